The close-on-exec test is meant to inspect the media server's listening socket and a connection the server has taken, but it never confirms that either is among the descriptors it looks at. It waits for the descriptor count to grow and carries on regardless when ten seconds pass. A run that misses those sockets therefore passes and proves nothing about them. The test should fail, with a message saying what is absent, when either socket is missing from the inspected descriptors. The way it recognises such sockets should have a test of its own.

The test exists to prove that nothing the program holds passes into the one that replaces it after an update. Its hardest part is the media server, because the interesting descriptors there are sockets: the one that listens and the one that each accepted client gets. The test connects a client of its own and then looks at the driver from outside, so what it proves depends on those two sockets really being in the listing it walks.

Today that link is only assumed. The code takes `before` from `descriptors_of(driver.pid())`, connects, and then loops while the current listing is no larger than `before` and the deadline has not passed. The loop has two ways out, growth and timeout, and nothing after it tells them apart. After a timeout the test goes on to gather `inherited`, finds whatever is there, and can pass without the accepted connection ever having been present.

The count is also a weak signal when it does grow, because it says nothing about which descriptor arrived. Suppose `before` holds 9 entries. If the program opens some unrelated descriptor just after the connect, the size becomes 10, the loop ends, and the accepted socket may not exist yet. If instead an idle connection closes while the accepted one appears, the size stays at 9, the condition `9 <= 9` holds, and the test waits the full ten seconds although the socket it wants is already there.

The second weakness is that the loop condition and the inspection each call `descriptors_of` afresh. Even when the loop ends for the right reason, the listing that satisfied it is not the listing whose flags are checked. I want one listing that is both shown to contain the two sockets and then examined for the flag.

So I need a way to say which descriptor is which. The link of a socket descriptor reads `socket:[inode]`, which identifies the socket but not its port. The kernel's TCP tables under the process's `net` folder in `/proc` give the local address with its port, the state and the inode for each socket. Joining the two on the inode tells me exactly which descriptors of the driver are sockets on the media port, and whether each one listens or is connected.

I considered keeping the count and merely asserting after the loop that it had grown. That would turn the silent timeout into a failure, but it would keep both faults of the count: an unrelated descriptor would satisfy it, and a closing one would now make the test fail for no good reason. Since the port is already known from the media URL, asking for the sockets on that port is both stricter and steadier.

The new `sockets_on_port` takes the listing, the port and the kind wanted, and returns the matching descriptor numbers. For port 40000, which is `9C40` in hexadecimal, a row with local address `0100007F:9C40`, state `0A` and inode 81234 yields the link `socket:[81234]`, and the descriptor with that link counts as listening. A row on the same port with state `01` counts as a connection. In the earlier example with 9 descriptors, the size no longer matters: the wait ends once one listing has both kinds, and at the deadline whichever kind is absent is reported.

A connection that the kernel has queued but the program has not yet accepted also has a row in the table, with state `01` and the media port. It must not count, because the program holds no descriptor for it. The kernel shows inode 0 for such a socket, so the link built from it matches nothing in the listing. The client's own end does not interfere either: its local port is a different one, and it belongs to the test process.

I read both the `tcp` and the `tcp6` table. The test connects over IPv4 loopback, so the first one probably suffices, but a server listening on a dual-stack socket would appear only in the second, and the check should not depend on that choice. If the `tcp6` file is absent, its stream yields no rows. The title row needs no special treatment, since its fourth column is neither `0A` nor `01`. Collecting the links in a set means that a row the kernel repeats while the table changes does not report a descriptor twice.

In the main test the polling keeps its ten-second limit and its pause of 5 ms. Each pass takes one listing into `held` and looks for both kinds in it. The two new expectations carry the port and the whole listing in their messages, so a failure shows what the driver held instead. The loop that fills `inherited` then walks `held` itself, so the sockets just found are among those examined. A descriptor that closes in between is still treated as fine, as the comment on the flag reader says.

I make no similar claim about pooled connections to the storage server. Whether one is still open at that moment depends on both ends keeping it alive, which I would have to check first, and an expectation based on a guess could fail for reasons unrelated to this test. The media sockets are different, because the test holds its own client open throughout the inspection.

The connecting code moves into `connect_to`, since the new test needs a client as well. It returns -1 when the socket can't be made or connected, and the main test asserts that the result is not negative, which is as strict as its present assertion on `connect`. The URL itself is only needed for its port, so I keep just `media_port`.

The recognition deserves its own test, because the main test now relies on it and a mistake there would show up as a puzzling driver failure. The test process can play both ends: it listens on a port the kernel picks, connects to it and looks at itself. Before accepting, the listening descriptor must be found and no connection may be; after accepting, exactly the accepted descriptor must be found as a connection. That pins down the queued case, the separation of the two kinds and the exclusion of the client's end.

Only this test code changes, and the driver is asked to do nothing new. The one difference a maintainer may notice is that a run in which the media server never takes the connection now fails where it could pass before, and that is the purpose of the work.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,35 @@
     return found;
 }
 
+enum class TcpSocket { Listening, Connected };
+
+// Those of `held`, the descriptors of `pid`, that are TCP sockets of this kind on the local `port`.
+std::vector<int> sockets_on_port(pid_t pid, std::map<int, std::string> const& held, std::uint16_t port,
+                                 TcpSocket kind) {
+    std::string const state = kind == TcpSocket::Listening ? "0A" : "01";
+    // The kernel's tables name a socket by its inode, as the link of a descriptor does. A connection
+    // that is not accepted yet has inode 0 there, which no link holds.
+    std::set<std::string> links;
+    for (char const* table : {"tcp", "tcp6"}) {
+        std::ifstream rows{"/proc/" + std::to_string(pid) + "/net/" + table};
+        // Counted from 0, column 1 is the local address with its port in hexadecimal, column 3 the
+        // state and column 9 the inode. The row of titles has neither state.
+        for (std::string row; std::getline(rows, row);) {
+            std::istringstream text{row};
+            std::vector<std::string> const columns(std::istream_iterator<std::string>{text},
+                                                   std::istream_iterator<std::string>{});
+            if (columns.size() > 9 && columns[3] == state &&
+                std::stoi(columns[1].substr(columns[1].rfind(':') + 1), nullptr, 16) == port)
+                links.insert("socket:[" + columns[9] + "]");
+        }
+    }
+    std::vector<int> found;
+    for (auto const& [fd, what] : held)
+        if (links.contains(what))
+            found.push_back(fd);
+    return found;
+}
+
 // Whether the descriptor's "flags:" line in fdinfo holds O_CLOEXEC (02000000 in octal); true for a
 // descriptor closed meanwhile.
 bool close_on_exec(pid_t pid, int fd) {
@@ -58,8 +90,23 @@
     return static_cast<std::uint16_t>(std::stoi(url.substr(colon + 1)));
 }
 
+// A socket of this process connected to `port` on the loopback address, or -1.
+int connect_to(std::uint16_t port) {
+    int const peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (peer >= 0 && ::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(peer);
+        return -1;
+    }
+    return peer;
+}
+
 // Drives the program through network, file and media work, then inspects its descriptors from
 // outside while it still runs, so that pooled connections and listening sockets are among them.
+// The media server's sockets must be there: without them the inspection says nothing about them.
 TEST(Descriptors, EveryDescriptorTheProgramMakesIsCloseOnExec) {
     testing::TempDir dir;
     auto const downloads = dir.path() / "downloads";
@@ -115,27 +162,33 @@
     call("vn_read", {{"path", clip.string()}, {"offset", 0}, {"len", 100}});
     call("vn_stat", {{"paths", {dir.path().string()}}, {"depth", 3}});
     // The media server, with a connection it has taken.
-    auto const media_url = call("vn_media_url", {{"path", clip.string()}}).value("ok", "");
-    // The baseline is taken before connecting, so that a larger count afterwards shows the media
-    // server's side of the connection.
-    auto const before = descriptors_of(driver.pid());
+    auto const media_port = port_of(call("vn_media_url", {{"path", clip.string()}}).value("ok", ""));
     // This socket belongs to the test process and does not appear among the driver's descriptors.
-    int const peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port_of(media_url));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int const peer = connect_to(media_port);
+    ASSERT_GE(peer, 0);
     // connect succeeds once the kernel has queued the connection, which can be before the program
     // accepts it. Polling gives the program up to ten seconds to hold the new descriptor.
-    for (auto const deadline = std::chrono::steady_clock::now() + 10s;
-         descriptors_of(driver.pid()).size() <= before.size() && std::chrono::steady_clock::now() < deadline;)
+    auto const deadline = std::chrono::steady_clock::now() + 10s;
+    std::map<int, std::string> held;
+    std::vector<int> listening;
+    std::vector<int> connected;
+    while (true) {
+        held = descriptors_of(driver.pid());
+        listening = sockets_on_port(driver.pid(), held, media_port, TcpSocket::Listening);
+        connected = sockets_on_port(driver.pid(), held, media_port, TcpSocket::Connected);
+        if ((!listening.empty() && !connected.empty()) || std::chrono::steady_clock::now() >= deadline)
+            break;
         std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_FALSE(listening.empty()) << "no socket listening on port " << media_port << " among "
+                                    << ::testing::PrintToString(held);
+    EXPECT_FALSE(connected.empty()) << "no connection taken on port " << media_port << " among "
+                                    << ::testing::PrintToString(held);
 
     // Collected rather than checked one by one, so a failure lists each offending number with what
     // it refers to.
     std::vector<std::string> inherited;
-    for (auto const& [fd, what] : descriptors_of(driver.pid()))
+    for (auto const& [fd, what] : held)
         if (!close_on_exec(driver.pid(), fd))
             inherited.push_back(std::to_string(fd) + " " + what);
     EXPECT_TRUE(inherited.empty()) << ::testing::PrintToString(inherited);
@@ -144,5 +197,30 @@
     EXPECT_EQ(driver.wait(), 0);
 }
 
+// The test above relies on telling the media server's sockets apart; here this process plays both ends.
+TEST(Descriptors, AConnectionIsFoundByItsPortOnceItIsAccepted) {
+    int const listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    // Listening without a bind lets the kernel pick a free port.
+    ASSERT_EQ(::listen(listener, 1), 0);
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    auto const port = ntohs(address.sin_port);
+    int const peer = connect_to(port);
+    ASSERT_GE(peer, 0);
+
+    auto const found = [port](TcpSocket kind) {
+        return sockets_on_port(::getpid(), descriptors_of(::getpid()), port, kind);
+    };
+    EXPECT_EQ(found(TcpSocket::Listening), std::vector{listener});
+    EXPECT_TRUE(found(TcpSocket::Connected).empty());
+    int const taken = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(taken, 0);
+    EXPECT_EQ(found(TcpSocket::Connected), std::vector{taken});
+    for (int const fd : {taken, peer, listener})
+        ::close(fd);
+}
+
 } // namespace
 } // namespace varnello
